RefusalsOfTheHost checks every expected FailureNumber result in one test. Opening for reading, opening for writing or creating, reads and writes, and hardware failures each follow their own rule, yet a failure in any of them is reported under the same test name, with the row given as three bare integers. The fallback text of MessageText is likewise mixed in with the real messages. We want each of these rules to pass, fail and be run on its own, so that the test name says which one broke. Keep all the present expectations. The file should also include the standard headers it uses.

FailureNumber is checked today by a single test, RefusalsOfTheHost, which holds one vector of Case rows and loops over it. Inside that vector, comments divide the rows into groups: opening for reading, opening for writing and creating, reads and writes, and hardware failures. Those comments state the rules that the rows pin, but they exist only in the source. When a row fails, the test framework knows nothing of the group that the row belongs to.

What a failing row does report is a scoped trace with the operation, target and condition cast to int, preceded by the expected and actual numbers. To find out which rule broke, someone has to look up three enumerators by value and then search the table for the matching row. The test name adds nothing, because it is RefusalsOfTheHost whatever went wrong.

MessageText has a smaller version of the same problem. The rows for 1 and 255 sit at the end of the table of real messages, and a comment explains that they pin the fallback text. A wrong fallback and a misspelt message are different faults, and yet both fail as MessageTexts.

The groups already exist, so I turn each one into a test: OpeningForReading, OpeningForWritingAndCreating, ReadsWritesAndRawMode and HardwareFailures. The group comments move up to become the comments of the tests. The third name mentions raw mode because that group also holds a kRawMode row on a character device, which a name about reads and writes alone would hide.

The rows need a shared type and a shared loop once they live in several functions. Case, kDisk and kDevice are local to the present test, so they move to the unnamed namespace, where every test in the file can use them. The loop becomes a helper, CheckCases, which takes a const reference to a vector of Case. Each test then passes its rows as a braced list, and the rows themselves keep their text, their order and their indentation.

I consider value-parameterised tests, which would give each row its own test. They need either generated names or a function that turns three enumerators into an identifier, and a bare index as a name is no better than the integers of today. The unit that I want to see in a report is the rule, and four plain tests give exactly that with the macros the file already uses.

I also consider printing enumerator names in the trace instead of integers. That takes a label for each enumerator of Operation, Target and Condition, kept in step with enums that are declared elsewhere. With a test per rule, the integers only have to single out a row within one short table, so the trace can stay as it is.

Take the row for kCreate on kDisk with kWriteProtected, which expects kPermissionDenied. Suppose that FailureNumber started to return kTooManyFiles for it. Under the present code the failure appears as FailureTableTest.RefusalsOfTheHost with three integers. Under the new code the same row fails with the same trace, but as FailureTableTest.HardwareFailures, which says at once that a hardware condition is being treated as an ordinary refusal of a create call.

For MessageText, take 255, which expects "Unprintable error". If the lookup returned an empty string for it, the present report names MessageTexts and prints 255. The new report names FallbackMessageText and still prints 255, while MessageTexts stays green as long as the real messages are right. The fallback test compares against a std::string, as the table does, so the comparison stays one of contents whatever string type MessageText returns.

Reporting within a test does not change. CheckCases uses EXPECT_EQ, so a wrong row does not stop the rows after it, and the scoped trace is opened afresh for each row. One consequence of the helper is that every FailureNumber failure points to the same source line in CheckCases. The single loop of today has that property too, and the test name now makes up for it.

Several comments have to follow the move. The one for opening for reading says 53 for everything else, which reads correctly only while the hardware rows stand in the same table: opening for reading with kUnknownUnit expects kDeviceUnavailable. As the comment of a separate test it has to set hardware failures aside, and so does the one for writing and creating. The remark that a combination without a row is not checked now has to speak of several tables, since someone could otherwise read one table as the whole sample. The file's opening comment speaks of a first and a second table, and that stops being true as well.

The file uses std::vector, std::pair and std::string, but its includes are two textio headers and gtest, so it compiles only because one of those brings the standard headers in. CheckCases puts std::vector into a function signature, which makes this a good moment to include string, utility and vector directly. I put them in a block of their own between the header under test and gtest.

The name RefusalsOfTheHost disappears, which is the one thing that someone running the tests will notice. A saved filter that asks for it by name would select nothing, so it still has to be checked whether any build script does that. The suite name FailureTableTest stays, so a filter on the whole suite picks up the new tests. It also becomes possible to run, say, only the hardware rows while working on that part of the lookup.

No expectation is gained or lost, and that is the point to verify. Each FailureNumber row ends up in exactly one of the four tests, and the numbers 1 and 255 move from the table of messages to the fallback test with the same text. I add no new combinations, because the numbers for those would be guesses about FailureNumber and not something that the present rows establish.

@@ -1,11 +1,16 @@
 /*
  * Pins two lookups with tables of expected results: FailureNumber, which turns a refused host call
  * into a runtime error number, and MessageText, which turns such a number into its message. The
- * first table varies the operation, the target and the condition, since the number can depend on
- * all three. The second goes from plain numbers to exact texts. The tests share no state and need
- * no host, so a row can be added to either table without touching the other.
+ * tables for FailureNumber vary the operation, the target and the condition, since the number can
+ * depend on all three. Each rule has a test of its own, so the name of a failing test says which
+ * rule broke. The tests of MessageText go from plain numbers to exact texts. The tests share no
+ * state and need no host, so a row can be added to one table without touching the others.
  */
 #include "textio/failures.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,26 +21,41 @@
 
 using platform::Condition;
 
-// What each refusal of the host is, by the call that met it.
-TEST(FailureTableTest, RefusalsOfTheHost) {
-  // Rows are filled by position, so the order of these fields matters: first the three arguments
-  // in the order FailureNumber takes them, then the result.
-  struct Case {
-    Operation operation;
-    Target target;
-    Condition condition;
-    int number;
-  };
-  // The target matters even for a hardware failure: kNotReady is expected as kDiskNotReady from a
-  // disk read but as kDeviceTimeout from a device write.
-  constexpr Target kDisk = Target::kDiskFile;
-  constexpr Target kDevice = Target::kCharacterDevice;
-  // A sample of the combinations, chosen where the answer changes. kNoFreeHandle, for example,
-  // gives kFileNotFound when opening for reading but kTooManyFiles when opening for writing or
-  // creating. A combination without a row here is not checked, such as kClose with anything but
-  // kHardwareFailure.
-  const std::vector<Case> cases = {
-      // Opening for reading: 76, 70, 75, and 53 for everything else.
+// What one refusal of the host is, by the call that met it. Rows are filled by position, so the
+// order of these fields matters: first the three arguments in the order FailureNumber takes them,
+// then the result.
+struct Case {
+  Operation operation;
+  Target target;
+  Condition condition;
+  int number;
+};
+
+// The target matters even for a hardware failure: kNotReady is expected as kDiskNotReady from a
+// disk read but as kDeviceTimeout from a device write.
+constexpr Target kDisk = Target::kDiskFile;
+constexpr Target kDevice = Target::kCharacterDevice;
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // A failing row is named by its three enumerators as integers, in the order operation, target,
+    // condition.
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.operation) << " "
+                                    << static_cast<int>(c.target) << " "
+                                    << static_cast<int>(c.condition));
+    // EXPECT rather than ASSERT, so one wrong row is reported and the rows after it still run.
+    EXPECT_EQ(FailureNumber(c.operation, c.target, c.condition), c.number);
+  }
+}
+
+// The tables below are a sample of the combinations, chosen where the answer changes.
+// kNoFreeHandle, for example, gives kFileNotFound when opening for reading but kTooManyFiles when
+// opening for writing or creating. A combination without a row in any of them is not checked, such
+// as kClose with anything but kHardwareFailure.
+
+// Opening for reading: 76, 70, 75, and 53 for everything else but a hardware failure.
+TEST(FailureTableTest, OpeningForReading) {
+  CheckCases({
       {Operation::kOpenForReading, kDisk, Condition::kFileNotFound,
        kFileNotFound},
       {Operation::kOpenForReading, kDisk, Condition::kPathNotFound,
@@ -50,7 +70,12 @@
        kFileNotFound},
       {Operation::kOpenForReading, kDisk, Condition::kUnknownReason,
        kFileNotFound},
-      // Opening for writing and creating: 67 for what is not listed.
+  });
+}
+
+// Opening for writing and creating: 67 for what is not listed, hardware failures aside.
+TEST(FailureTableTest, OpeningForWritingAndCreating) {
+  CheckCases({
       {Operation::kOpenForWriting, kDisk, Condition::kAccessDenied,
        kPathFileAccessError},
       {Operation::kOpenForWriting, kDisk, Condition::kPathNotFound,
@@ -71,7 +96,12 @@
       {Operation::kCreate, kDisk, Condition::kDirectoryFull, kTooManyFiles},
       {Operation::kCreate, kDisk, Condition::kUnknownReason, kTooManyFiles},
       {Operation::kCreate, kDisk, Condition::kNoFreeHandle, kTooManyFiles},
-      // Reads and writes: 75 on a disk file, 57 on a character device.
+  });
+}
+
+// Reads, writes and kRawMode: 75 on a disk file, 57 on a character device.
+TEST(FailureTableTest, ReadsWritesAndRawMode) {
+  CheckCases({
       {Operation::kReadBlock, kDisk, Condition::kAccessDenied,
        kPathFileAccessError},
       {Operation::kWriteBlock, kDisk, Condition::kUnknownReason,
@@ -83,7 +113,12 @@
       {Operation::kWriteBlock, kDevice, Condition::kUnknownReason,
        kDeviceIoError},
       {Operation::kRawMode, kDevice, Condition::kUnknownReason, kDeviceIoError},
-      // Hardware failures, whatever the call.
+  });
+}
+
+// Hardware failures, whatever the call.
+TEST(FailureTableTest, HardwareFailures) {
+  CheckCases({
       {Operation::kReadBlock, kDisk, Condition::kNotReady, kDiskNotReady},
       {Operation::kWriteBlock, kDevice, Condition::kNotReady, kDeviceTimeout},
       {Operation::kCreate, kDisk, Condition::kWriteProtected,
@@ -99,22 +134,12 @@
       {Operation::kOpenForReading, kDisk, Condition::kHardwareFailure,
        kDeviceIoError},
       {Operation::kClose, kDisk, Condition::kHardwareFailure, kDeviceIoError},
-  };
-  for (const Case& c : cases) {
-    // A failing row is named by its three enumerators as integers, in the order operation, target,
-    // condition.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.operation) << " "
-                                    << static_cast<int>(c.target) << " "
-                                    << static_cast<int>(c.condition));
-    // EXPECT rather than ASSERT, so one wrong row is reported and the rows after it still run.
-    EXPECT_EQ(FailureNumber(c.operation, c.target, c.condition), c.number);
-  }
+  });
 }
 
 TEST(FailureTableTest, MessageTexts) {
   // The numbers are literals, so this table does not follow a change in the value of a named
-  // constant. The last two rows, 1 and 255, pin the fallback text shared by numbers without a
-  // message of their own.
+  // constant.
   const std::vector<std::pair<int, std::string>> texts = {
       {5, "Illegal function call"},
       {7, "Out of memory"},
@@ -138,12 +163,18 @@
       {72, "Disk-media error"},
       {75, "Path/File access error"},
       {76, "Path not found"},
-      {1, "Unprintable error"},
-      {255, "Unprintable error"},
   };
   for (const auto& [number, text] : texts) {
-    // The number is printed because the text alone can't tell the rows for 1 and 255 apart.
     EXPECT_EQ(MessageText(number), text) << number;
+  }
+}
+
+// Numbers without a message of their own share one text.
+TEST(FailureTableTest, FallbackMessageText) {
+  const std::string fallback = "Unprintable error";
+  for (const int number : {1, 255}) {
+    // The number is printed because the text alone can't tell 1 and 255 apart.
+    EXPECT_EQ(MessageText(number), fallback) << number;
   }
 }
 
